Looking up keyframes during sequence playback does more work than it needs to. A sprite-frames track visits keyframes one after another to find the frame at a position, a range query reads the last keyframe object even when the playhead is well before its end, and its second search always starts from the whole store. Resolving the end of a link chain also allocates memory on each call for a linked track. These costs grow with long tracks and recur during play. Make these lookups cheaper, with exactly the same results, including for looping link chains.

The code I want to speed up answers two questions during playback: which keyframe applies at a position, and which keyframes the playhead crossed between two positions. The store already keeps m_keys and m_lengths as flat arrays beside m_keyframes, so that searches can avoid touching keyframe objects. Some lookups do not benefit from that, or benefit only partly.

The clearest case is CSequenceSpriteFramesTrack::getValue. It walks from keyframe 0 and reads m_key through each keyframe pointer until one starts after the position. With 1000 keyframes and a position near the end, that is about 1000 pointer reads, many of them probably cache misses. LastKeyAtOrBefore answers the same question over m_keys in about ten probes. The results agree at the edges too. With keys 0, 4 and 8, position 5 gives keyframe 1 both ways, and position -1 gives keyframe 0 both ways, because the search falls back to its lower bound when no key qualifies.

GetKeyframeIndexRange has two smaller costs. First, it loads the last keyframe on every call that gets past the first-key test, to read m_stretch and, when that is not set, m_key and m_length, even when lo is nowhere near that keyframe's end. The end can be computed from m_keys.back() and m_lengths.back(), so I test the position first and read m_stretch only when the playhead would otherwise be rejected. Both orders reject exactly when the last keyframe is not a stretch one and lo lies past its end, or on its end when that end does not count.

Second, the search for t starts from the whole store, although the search for s has just found the last key at or before lo. Since hi is never below lo, t is almost always at that index or slightly after it. I keep that index in start and let a new helper, LastKeyFrom, probe outwards with doubling steps, then hand the bracketed window to the existing halving. When the playhead crosses no new key, this takes one check of the starting key and one of the next, however long the store is. When it crosses many, the doubling keeps the cost logarithmic.

One case needs care. If the playhead stands still on a key, lo equals hi, and going forward without closeEnds the high end is exclusive. With keys 0, 10 and 20, lengths of 5 and both positions at 10, start is 1, but the last key strictly below 10 is at index 0. The present code gets t as 0 and s as 1 and returns false. LastKeyFrom sees that the key at start fails the exclusive test and answers start - 1, so t is again 0 and the call still returns false. Keys in a store are all different, so stepping back one index is enough.

An ordinary move shows the same agreement. Going from 3 to 15 over the same store, start is 0 and keyframe 0 runs to 5, so s stays 0. The doubling accepts key 10 at index 1, its next step runs off the end, and halving the remaining window rejects key 20, which gives t as 1. The range is 0..1, as it is now. I pass start rather than s, because s may already have moved on by one and could then equal the number of keys.

To share the halving, LastKeyAtOrBefore takes its window as lo and hi instead of always deriving it from the whole vector. I prefer this to a second copy of the loop: its branch-free form is deliberate, and both the inclusive and the exclusive variants stay in use. Its lower-bound key is never compared, so the result when nothing passes becomes lo, which is 0 for a full search.

getLinkChainEnd is the other recurring cost. For a linked track it builds a std::vector of the tracks seen so far, so even a single link means a heap allocation, and growing the vector means another. The tracks seen are exactly those on the path from this to end, and that path can be followed again through getLinkedTrack. I therefore check next against the path itself and need no storage. The price is more tag lookups on chains of three or more links. Such chains are probably rare, and I accept that cost to avoid allocating in the common case of one link.

Loops must still end at the same track. If A links to B and B links back to A, the walk moves end to B, then finds that next is A, which is on the path, and answers B as it does today. A track linked to itself is caught by comparing next with end and answers itself. An unlinked track never enters the loop and costs one lookup.

All of the keyframe lookups rely on m_keys and m_lengths matching the keyframes. The store's contract already demands that, since whoever changes a key or length must call RefreshKeys, and the range search depends on it today. Tests should pin sprite frames before the first key, exactly on a key and past the last one. They should also cover ranges where the playhead stands on a key in either direction, moves that cross several keyframes at once, and a last keyframe with and without m_stretch. For links, a chain of two, a loop and a self-link are worth checking.

@@ -240,13 +240,12 @@
 
 namespace {
 
-// The largest i with key(i) <= limit (or < limit when not inclusive); 0 when none. The halving
-// is written without branches on the keys: which way a probe goes is a coin toss to the branch
-// predictor, and a miss costs more than the comparison.
-int LastKeyAtOrBefore(const std::vector<float>& keys, float limit, bool inclusive)
+// The largest i in lo..hi-1 with key(i) <= limit (or < limit when not inclusive); lo when none.
+// The halving is written without branches on the keys: which way a probe goes is a coin toss to
+// the branch predictor, and a miss costs more than the comparison.
+int LastKeyAtOrBefore(const std::vector<float>& keys, float limit, bool inclusive, size_t lo, size_t hi)
 {
     const float* k = keys.data();
-    size_t lo = 0, hi = keys.size();
     if (inclusive) {
         // Each probe is above lo, so keys[0] is never compared: when every key is above the limit
         // the answer is still 0, and callers check the first key themselves.
@@ -269,6 +268,28 @@
     return static_cast<int>(lo);
 }
 
+// LastKeyAtOrBefore over all keys, for a limit no lower than the one start was found for. The
+// steps double from start: the head crosses few keyframes at a time, so the first step usually
+// lands past the limit.
+int LastKeyFrom(const std::vector<float>& keys, float limit, bool inclusive, int start)
+{
+    const float* k = keys.data();
+    const size_t n = keys.size();
+    auto passes = [&](size_t i) { return inclusive ? k[i] <= limit : k[i] < limit; };
+    size_t lo = static_cast<size_t>(start);
+    // A start above 0 fails only when its key equals an exclusive limit; keys are unique, so the
+    // one before it passes.
+    if (lo > 0 && !passes(lo)) return start - 1;
+    // Example: keys 0, 10, 20, 30, 40, start 1, limit 35: 20 passes, two further on 40 fails, and
+    // the halving between them answers 3.
+    size_t step = 1;
+    while (lo + step < n && passes(lo + step)) {
+        lo += step;
+        step *= 2;
+    }
+    return LastKeyAtOrBefore(keys, limit, inclusive, lo, lo + step < n ? lo + step : n);
+}
+
 }  // namespace
 
 bool IKeyframeStore::GetKeyframeIndexRange(float from, float to, int32_t& fromIndex, int32_t& toIndex,
@@ -295,20 +316,18 @@
     // Every keyframe starts at or after hi, or after it when touching counts, so the head crossed
     // none.
     if (ruleH ? first > hi : first >= hi) return false;
-    const CKeyframeBase* last = m_keyframes[static_cast<size_t>(n - 1)];
     // A stretch keyframe is treated as lasting past any position, so only a non-stretch last
-    // keyframe can end before lo.
-    if (!last->m_stretch) {
-        const float end = last->m_key + last->m_length;
-        if (lo > end || (lo == end && !ruleL)) return false;
-    }
+    // keyframe can end before lo. The keyframe itself is read only when lo has reached its end.
+    const float end = m_keys.back() + m_lengths.back();
+    if ((lo > end || (lo == end && !ruleL)) && !m_keyframes.back()->m_stretch) return false;
     // Example: keys 0, 10, 20, lengths 5 each, from 3 to 15 going forward. Here s is 0 and
     // keyframe 0 runs to 5, so it is kept; t, the last key below 15, is 1, giving 0..1. From 7
     // instead, keyframe 0 ended at 5, so s moves to 1 and the range is 1..1.
-    int s = LastKeyAtOrBefore(m_keys, lo, true);
+    const int start = LastKeyAtOrBefore(m_keys, lo, true, 0, m_keys.size());
+    int s = start;
     const float startEnd = m_keys[static_cast<size_t>(s)] + m_lengths[static_cast<size_t>(s)];
     if (lo > startEnd || (lo == startEnd && !ruleL)) ++s;
-    const int t = LastKeyAtOrBefore(m_keys, hi, ruleH);
+    const int t = LastKeyFrom(m_keys, hi, ruleH, start);
     // The head passed through a gap between keyframes: it entered no keyframe and left no
     // keyframe.
     if (t < s) return false;
@@ -633,17 +652,16 @@
 
 CSequenceBaseTrack* CSequenceBaseTrack::getLinkChainEnd()
 {
-    // Most tracks are linked to nothing; they are asked every evaluation.
-    if (getLinkedTrack() == nullptr) return this;
-    // A chain that loops would never end: it stops at the first track met twice.
+    // Most tracks are linked to nothing and never enter the loop; they are asked every evaluation.
     CSequenceBaseTrack* end = this;
-    std::vector<CSequenceBaseTrack*> seen{this};
-    // Example: A links to B and B links back to A. seen starts as {A}; B is new, so end becomes B;
-    // B's link is A, already seen, so the answer is B.
+    // A chain that loops would never end: it stops at the first track met twice. The tracks met
+    // are the path from this to end, which is followed again instead of being stored.
+    // Example: A links to B and B links back to A. B is not on the path A, so end becomes B; B's
+    // link is A, which is on the path, so the answer is B.
     while (CSequenceBaseTrack* next = end->getLinkedTrack()) {
-        for (CSequenceBaseTrack* t : seen)
+        for (CSequenceBaseTrack* t = this; t != end; t = t->getLinkedTrack())
             if (t == next) return end;
-        seen.push_back(next);
+        if (next == end) return end;
         end = next;
     }
     return end;
@@ -717,10 +735,9 @@
     const Store* store = Keyframes();
     const int n = store != nullptr ? static_cast<int>(store->m_keyframes.size()) : 0;
     if (n == 0) return 0.0f;
-    int shown = 0;
-    // A linear scan through ascending keys. Example: keys 0, 4 and 8 with position 5 show keyframe
-    // 1; position -1 stops at once and shows keyframe 0.
-    for (int i = 0; i < n && store->KeyframeAt(i)->m_key <= position; ++i) shown = i;
+    // The last keyframe that starts at or before position. Example: keys 0, 4 and 8 with position
+    // 5 show keyframe 1; position -1 lies before every key and shows keyframe 0.
+    const int shown = LastKeyAtOrBefore(store->m_keys, position, true, 0, store->m_keys.size());
     const CSpriteFramesTrackKey* key = store->GetKeyframe(shown)->m_pChannels->First();
     // The first channel holding data supplies the frame; a keyframe with no data shows frame 0.
     return key != nullptr ? static_cast<float>(key->m_imageIndex) : 0.0f;
